Local and untransformed bounds come out wrong when the space they are asked for is collapsed, for example when the parent, or the prim itself, has a scale of zero on one axis. The box loses its size on that axis, even though the prim's own extent is intact. ComputeLocalBound and ComputeUntransformedBound should give the correct box in these cases, because callers want it independent of what lies above the prim. Prims that reset the xform stack have no position in a collapsed space and should be left out of the bound there. World bounds should stay as they are.

ComputeRange places every extent the same way: it takes the prim's local-to-world transform from Xforms and multiplies it by ToSpace, which leads from world space to the space the caller wants. For a world bound ToSpace is the identity, so nothing can go wrong there. For the other two bounds it is an inverse: ComputeLocalBound passes ParentToWorld.GetInverse() and ComputeUntransformedBound passes LocalToWorld.GetInverse(). Both results therefore make a round trip through world space, even though the wanted space is usually close to the prim.

The round trip works only while the matrix can be inverted. A scale of zero on one axis flattens the world transform of everything below it, and that information is gone before ToSpace is applied. GetInverse also has no real answer for such a matrix: the matrix class documents that a singular one gives a scaled identity and a determinant of 0. Neither bound function asks for the determinant, so the substitute matrix is used as if it were a true inverse.

Take a cube of size 2 that is moved by 5 on X, under a parent scaled by (1, 1, 0). Its own extent runs from -1 to 1 on every axis, so in the parent's space the box should be 4 to 6 on X and -1 to 1 on Y and Z. Under the present code the local-to-world matrix already maps Z to 0, and the scaled identity cannot bring it back, so the box is flat on Z. X and Y are also subject to whatever scale the substitute matrix carries.

The untransformed bound has the same fault one level lower. If the cube itself is scaled by (1, 1, 0), its bound in its own space ought to be -1 to 1 on every axis, since its own transform should play no part. At present LocalToWorld is the singular matrix, so the extent is flattened first and then multiplied by the substitute. The comment there promises that undoing the full transform removes the prim's own placement, but a zero scale cannot be undone.

The fix is to avoid the trip rather than repair the inverse. Within one subtree, a prim's place in the target space is its local transform times its parent's place, and the chain can begin at Start. For the untransformed bound Start sits at the identity, for the local bound at its own local transform, and for the world bound at its local-to-world transform. With no reset in the way, no inverse is needed, so a collapsed ancestor has nothing to spoil.

I considered checking the determinant in the two callers and returning an empty box when it is 0. That would be smaller, but it would replace a wrong answer with no answer in cases where the right box is well defined. Nudging the zero scale to a tiny value is worse, because it changes authored data and relies on a later division to restore the numbers. Composing the relative transforms gives the exact result without any special threshold.

The one case that truly needs world space is a prim with a reset xform stack. Its local transform is already its world transform, so reaching the target space means going through the inverse of that space's own transform. I keep that path in PlaceFromWorld, which asks GetInverse for the determinant and returns false when it is 0. For an invertible space it computes the same product as today. With a parent moved by 10 and a size 2 cube that resets and moves by 2, the local bound runs from -9 to -7 on X, both before and after.

When the target space is collapsed and a prim resets, there is no honest placement: a point of the world either has no preimage or has infinitely many. Leaving the prim out is better than mixing a meaningless box into the union. Its descendants hang from the same world placement, or reset again themselves, so the walk can prune them as well. If the reset prim is Start itself in ComputeLocalBound, the whole bound is empty, and I return a default GfBBox3d as that function already does for an invalid prim.

The walk is a pre-order UsdPrimRange, which reports no exit from a prim, so the parent placements need a small stack. SubtreePlacer seeds it with Start, pops entries until the top is the parent of the current prim, and pushes the new placement. Its first entry is never popped. I prefer this to a recursive walk over children, because the predicate and instance proxy handling stay in UsdPrimRange, and pruning through the iterator keeps its present meaning.

Each visited prim has to be placed before the extent test, not after it. A grouping prim without an extent skips the union, but its children still depend on its transform. If Enter ran only for boundable prims, the transform of a plain group between Start and the geometry would silently disappear. Prims rejected by visibility or purpose do not need a placement, because their subtrees are pruned at that point, so Enter comes after those two checks.

There is a cost to weigh. The present loop reads placements through GetLocalToWorldTransform, which probably serves repeated queries from its cache, whereas the new loop asks Xforms.GetLocalTransformation for each prim below Start on every call. The loop already computes visibility, purpose and extent afresh for each visited prim, so one more op list read should be acceptable. A cache of relative placements would have to be keyed by the target space as well, which is more machinery than this problem deserves.

ComputeRange is a private member, and I cannot change its declaration here, so its three parameter types must stay. They happen to fit: the second argument still leads to the target space, but now from Start instead of from the world, and the third becomes the transform from the target space to world, which only resets consult. The definition and the comment above it have to spell out both meanings, because all the matrices have the same type and a swapped call would still compile.

World bounds should give the same numbers. Start begins at its local-to-world transform and each descendant multiplies its local transform from the left, which is the usual chain under the row-vector convention. The third argument is the identity, so a resetting prim below Start is placed by its own local transform alone. Local and untransformed bounds over invertible transforms may differ from today in the last digits, since they no longer multiply by a matrix and then by its inverse. Any difference should be towards the exact value.

A test should pin the collapsed parent with its moved cube, expecting 4 to 6 on X and -1 to 1 on Z, and the cube with its own zero scale, expecting -1 to 1 on every axis in its own space. A third case should put a transformed group without an extent between Start and the geometry, to guard the stack. Two more belong to resets: one below an invertible parent, where the box keeps its present place, and one below a collapsed parent, where the resetting prim contributes nothing while its ordinary siblings still count.

@@ -2,8 +2,9 @@
  * Answers geometry queries on a stage: units and up axis, inherited purpose and visibility,
  * transforms, bounds, subsets and primvars. For a transform, the prim's ordered op list is read,
  * each op becomes a matrix, their product is the local transform, and the transform cache chains
- * these from the root down. The bounds code walks a subtree, finds an extent per prim, places it
- * through its own transform cache and unions the results in the space the caller chose. The
+ * these from the root down. The bounds code walks a subtree, finds an extent per prim and unions
+ * the extents in the space the caller chose. It chains local transforms from the start prim down
+ * to place them, and needs an inverse only for prims that reset the transform stack. The
  * transform cache is keyed by prim path alone, so its entries belong to the time they were
  * computed for.
  */
@@ -434,6 +435,77 @@
 
 namespace
 {
+	// Turns a placement in world space into one in the space that SpaceToWorld leads from. False
+	// when that space is collapsed, as with a zero scale: world points then have no definite
+	// position in it, and Out is left as it was.
+	bool PlaceFromWorld(const GfMatrix4d& PrimToWorld, const GfMatrix4d& SpaceToWorld, GfMatrix4d* Out)
+	{
+		double Determinant = 0.0;
+		const GfMatrix4d WorldToSpace = SpaceToWorld.GetInverse(&Determinant);
+		if (Determinant == 0.0)
+		{
+			return false;
+		}
+		*Out = PrimToWorld * WorldToSpace;
+		return true;
+	}
+
+	// Places the prims of one depth-first walk relative to its start prim. Chaining downward from
+	// there avoids inverting the transforms above, which may be singular.
+	class SubtreePlacer
+	{
+	public:
+		SubtreePlacer(UsdGeomXformCache& InXforms, const UsdPrim& Start, const GfMatrix4d& StartToSpace,
+			const GfMatrix4d& InSpaceToWorld)
+			: Xforms(InXforms), SpaceToWorld(InSpaceToWorld)
+		{
+			Placed.push_back({Start, StartToSpace});
+		}
+
+		// Must be called for every prim whose children are visited, with or without an extent,
+		// since the children are placed through it. False means that neither the prim nor anything
+		// below it has a place in the target space.
+		bool Enter(const UsdPrim& Prim, GfMatrix4d* OutToSpace)
+		{
+			if (Prim == Placed.front().Prim)
+			{
+				*OutToSpace = Placed.front().ToSpace;
+				return true;
+			}
+			// The walk does not report leaving a prim, so finished branches are dropped here until
+			// the parent is on top. The start prim always stays.
+			const UsdPrim Parent = Prim.GetParent();
+			while (Placed.size() > 1 && Placed.back().Prim != Parent)
+			{
+				Placed.pop_back();
+			}
+			bool bResets = false;
+			const GfMatrix4d Local = Xforms.GetLocalTransformation(Prim, &bResets);
+			if (!bResets)
+			{
+				*OutToSpace = Local * Placed.back().ToSpace;
+			}
+			// After a reset the local transform leads straight to world space.
+			else if (!PlaceFromWorld(Local, SpaceToWorld, OutToSpace))
+			{
+				return false;
+			}
+			Placed.push_back({Prim, *OutToSpace});
+			return true;
+		}
+
+	private:
+		struct PlacedPrim
+		{
+			UsdPrim Prim;
+			GfMatrix4d ToSpace;
+		};
+
+		UsdGeomXformCache& Xforms;
+		GfMatrix4d SpaceToWorld;
+		std::vector<PlacedPrim> Placed;
+	};
+
 	// Finds a box in the prim's own space, trying a stored extent, then the points, then the
 	// shape's dimensions. False means the prim adds nothing to the bound.
 	bool ComputeExtent(const UsdPrim& Prim, GfRange3d* Out)
@@ -503,11 +575,13 @@
 	}
 }
 
-// Unions the extents of Start and its descendants in the space that ToSpace leads to from world
-// space.
-GfRange3d UsdGeomBBoxCache::ComputeRange(const UsdPrim& Start, const GfMatrix4d& ToSpace, const GfMatrix4d& StartToWorld)
+// Unions the extents of Start and its descendants in a target space. StartToSpace leads from
+// Start's own space to the target space; SpaceToWorld leads from the target space to world space
+// and matters just for descendants that reset the transform stack.
+GfRange3d UsdGeomBBoxCache::ComputeRange(const UsdPrim& Start, const GfMatrix4d& StartToSpace, const GfMatrix4d& SpaceToWorld)
 {
 	GfRange3d Range;
+	SubtreePlacer Placer(Xforms, Start, StartToSpace, SpaceToWorld);
 	UsdPrimRange Prims(Start, UsdTraverseInstanceProxies(UsdPrimDefaultPredicate));
 	for (auto It = Prims.begin(); It != Prims.end(); ++It)
 	{
@@ -529,6 +603,12 @@
 				continue;
 			}
 		}
+		GfMatrix4d Placement;
+		if (!Placer.Enter(Prim, &Placement))
+		{
+			It.PruneChildren();
+			continue;
+		}
 		GfRange3d Extent;
 		if (!Prim.IsA<UsdGeomBoundable>() || !ComputeExtent(Prim, &Extent))
 		{
@@ -536,9 +616,6 @@
 			// geometry.
 			continue;
 		}
-		// Goes from prim space to world space and then to the target space, in that left-to-right
-		// order.
-		const GfMatrix4d Placement = Xforms.GetLocalToWorldTransform(Prim) * ToSpace;
 		Range.UnionWith(GfBBox3d(Extent, Placement).ComputeAlignedRange());
 	}
 	return Range;
@@ -550,33 +627,41 @@
 	{
 		return GfBBox3d();
 	}
-	// With identity as ToSpace the range stays in world space. A cube of size 2 moved by 5 on X,
-	// under a parent moved by 10, spans 14 to 16 on X.
+	// The target space is world space itself, hence the identity. A cube of size 2 moved by 5 on
+	// X, under a parent moved by 10, spans 14 to 16 on X.
+	return GfBBox3d(ComputeRange(Prim, Xforms.GetLocalToWorldTransform(Prim), GfMatrix4d()));
+}
+
+GfBBox3d UsdGeomBBoxCache::ComputeLocalBound(const UsdPrim& Prim)
+{
+	if (!Prim)
+	{
+		return GfBBox3d();
+	}
+	const GfMatrix4d ParentToWorld = Xforms.GetParentToWorldTransform(Prim);
+	bool bResets = false;
+	const GfMatrix4d Local = Xforms.GetLocalTransformation(Prim, &bResets);
+	// The prim's own transform is all that lies between it and its parent: the cube moved by 5
+	// under a parent moved by 10 spans 4 to 6.
+	GfMatrix4d PrimToParent = Local;
+	// With a reset the local transform leads to world space instead, and a collapsed parent space
+	// then has no place for the prim.
+	if (bResets && !PlaceFromWorld(Local, ParentToWorld, &PrimToParent))
+	{
+		return GfBBox3d();
+	}
+	return GfBBox3d(ComputeRange(Prim, PrimToParent, ParentToWorld));
+}
+
+GfBBox3d UsdGeomBBoxCache::ComputeUntransformedBound(const UsdPrim& Prim)
+{
+	if (!Prim)
+	{
+		return GfBBox3d();
+	}
+	// The prim starts at identity, so neither its own placement nor its parents' count, and the
+	// same cube spans -1 to 1.
 	return GfBBox3d(ComputeRange(Prim, GfMatrix4d(), Xforms.GetLocalToWorldTransform(Prim)));
-}
-
-GfBBox3d UsdGeomBBoxCache::ComputeLocalBound(const UsdPrim& Prim)
-{
-	if (!Prim)
-	{
-		return GfBBox3d();
-	}
-	const GfMatrix4d ParentToWorld = Xforms.GetParentToWorldTransform(Prim);
-	// Undoing just the parent's transform keeps the prim's own one: the cube moved by 5 under a
-	// parent moved by 10 spans 4 to 6.
-	return GfBBox3d(ComputeRange(Prim, ParentToWorld.GetInverse(), Xforms.GetLocalToWorldTransform(Prim)));
-}
-
-GfBBox3d UsdGeomBBoxCache::ComputeUntransformedBound(const UsdPrim& Prim)
-{
-	if (!Prim)
-	{
-		return GfBBox3d();
-	}
-	const GfMatrix4d LocalToWorld = Xforms.GetLocalToWorldTransform(Prim);
-	// Undoing the full transform removes the prim's own placement too, so the same cube spans -1
-	// to 1.
-	return GfBBox3d(ComputeRange(Prim, LocalToWorld.GetInverse(), LocalToWorld));
 }
 
 std::vector<UsdGeomSubset> UsdGeomSubset::GetAllGeomSubsets(const UsdGeomImageable& Geom)
